Saving the AI settings throws away any member of ai.json that the program does not know. Reading such a file succeeds because unknown members are skipped, but the next save replaces the whole file with the five known settings. A value that someone added by hand or with another tool then disappears without a message. Saving should keep those unknown top-level members, with their values, after the five known ones. The known settings must still come from the configuration being saved. If the existing file is missing, unreadable or not valid JSON, saving should work as it does today.

`save_ai_config` turns the `AiConfig` it receives into a `Json` object with `write_ai_config_json`, pretty-prints that object and hands it to `platform::write_settings_file` with `platform::Replace::Atomic`. At no point does it look at the file it is about to replace. Whatever ai.json held before is gone afterwards, apart from the values that the caller passes back in through `AiConfig`.

`AiConfig` has room for five settings only, while the reader is more generous than that. `read_ai_config` goes through `json::read_record`, which skips unknown keys in the object form. A file with an extra member therefore loads without complaint and gives no hint that the member is at risk. The loss happens later, at the first save, and the user has no reason to connect the two.

An example makes this concrete. Suppose ai.json holds `{"provider_type":"ollama","model":"a","temperature":0.2}` and the user changes the model to `b`. Today the saved object has `provider_type` "ollama", an empty `base_url`, an empty `api_key`, `model` "b" and a null `system_prompt`, and `temperature` is gone. With the new behaviour the same five members come first with the same values, and `temperature` with 0.2 follows them.

The most direct idea is to let `AiConfig` carry the extra members from load to save. I decide against it. The record is declared in the header and has a defaulted comparison, so a new field would change what equality means for its users. It would also fail for a configuration that arrives as a command argument, because a caller that builds the five settings afresh has no extras to hand back. The file on disk is the one place that reliably has them, so the save should take them from there.

I also leave `write_ai_config_json` with exactly the five members. Its contract is the five keys in field order, and it is probably used for replies as well as for the file. Foreign members belong to the file and not to the configuration, so `save_ai_config` adds them after that function has built its object. A short comment on the writer says so, because otherwise someone might wonder why the saved file can hold more than the writer produces.

To decide which members are foreign, the save needs the list of known names. That list already exists as `kFields`, but it is local to `read_ai_config`. I move it to the unnamed namespace as `kAiFields`, with the same names, the same order and the same `json::Absent::Default` on each entry. The callback index keeps its meaning, so index 2 still stores `api_key`. A second list of names would work at first, but a field added to only one of the two would then be either lost or wrongly carried over.

For reading the old file I use `json::parse_text` with `read_content`, not `read_ai_config_json`. The typed reader discards exactly the members I want, and it also rejects a file whose known settings have the wrong type. Take `{"base_url":null,"timeout":30}`: the typed reader refuses the null, but the text is still valid JSON. A save of the default configuration writes only the five members today. With the buffered read it writes the same five and then `timeout` with 30, while the bad `base_url` is replaced by the configuration's own string.

The known names have to be filtered out strictly, because the object already holds the new values when the old members are added. If an old `model` slipped through, it would overwrite the value the user has just chosen. `is_ai_field` compares whole names and is case-sensitive, as JSON keys are. A member called `Model` therefore counts as foreign and is kept, which fits a reader that matches names exactly.

A missing file, a file that cannot be read and a text that is not JSON all lead to the same result: nothing is carried over and the save goes ahead. I consider returning an error in the last two cases, but that would stop a user from repairing a damaged ai.json by saving from the program, which works now. The array form of the record is valid JSON too. It has no names, so its `members` list is empty and there is nothing to keep.

Some details follow from buffering values and printing them again. An unknown name that appears twice ends up once, with its last value, because the second assignment replaces the first. That agrees with `json::to_json`, which also lets the last duplicate win inside nested objects. Spacing is normalised by `json::pretty`, and an integer too large for 64 bits probably comes back as a floating-point number. I accept this, since the aim is to keep the settings and not the bytes. A foreign member now also stays until someone deletes it from the file by hand.

The order of operations in `save_ai_config` matters. The old text has to be read before `write_settings_file` replaces it, and both steps should refer to the same file. I call `ai_config_path` once and use that path for both. The atomic replacement stays as it is, and an error from the write is still returned to the caller unchanged. With no foreign members present, the object that gets printed is the one `write_ai_config_json` builds.

A test should write an ai.json with an unknown scalar and an unknown nested object, save a changed configuration, and check that the known values are new and the unknown ones follow in their old order. It should also cover a foreign member next to a wrongly typed known one, a repeated unknown name, an array-form file, a text that is not JSON, and a first save with no file at all. Saving twice in a row should give the same text, which shows that carried members neither multiply nor move. Loading after each save should return the configuration that was saved.

@@ -3,8 +3,14 @@
  * folder. Reading goes text, then parse_text, then read_ai_config, whose field callback fills a
  * default-built AiConfig. Writing builds a Json object and pretty-prints it. One provider table
  * serves both the writer and the enum reader, so the two always agree on spelling.
+ *
+ * The reader skips members that AiConfig does not know. Saving carries them over from the ai.json
+ * it replaces, so a setting added by hand or by another tool survives a save.
  */
 #include "ai/config.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "platform/files.hpp"
@@ -21,6 +27,42 @@
 // An absent string becomes JSON null rather than a missing key, so the written object always has
 // all five members.
 Json optional_text(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// The members of ai.json that AiConfig knows, in record order. The reader's callback index follows
+// this order, and saving treats every name outside the table as foreign.
+constexpr json::FieldSpec kAiFields[] = {
+    {"provider_type", json::Absent::Default},
+    {"base_url", json::Absent::Default},
+    {"api_key", json::Absent::Default},
+    {"model", json::Absent::Default},
+    {"system_prompt", json::Absent::Default},
+};
+
+bool is_ai_field(std::string_view name) {
+  return std::ranges::any_of(kAiFields, [&](const json::FieldSpec& f) { return f.name == name; });
+}
+
+// Buffers a whole JSON text without judging its members, so a known member of the wrong type does
+// not hide the foreign ones next to it.
+json::Res<json::Content> read_any_json(std::string_view text) {
+  return json::parse_text(text, [](json::Deserializer& d) { return d.read_content(); });
+}
+
+// Adds the foreign members of the file at `path` to `j`, after the members `j` already has and in
+// the order of the file. A file that is missing, unreadable or not JSON adds nothing.
+void carry_foreign_members(const std::filesystem::path& path, Json& j) {
+  if (!platform::file_exists(path)) return;
+  auto text = platform::read_text_file(path);
+  if (!text) return;
+  auto content = read_any_json(*text);
+  if (!content) return;
+  // The array form has no names, so its `members` is empty and the loop does nothing.
+  for (const auto& m : content->members) {
+    // Known members come from the config being saved, never from the old file. A foreign name that
+    // stands twice keeps its last value.
+    if (!is_ai_field(m.key)) j[m.key] = json::to_json(m.value);
+  }
+}
 
 }  // namespace
 
@@ -58,15 +100,10 @@
 }
 
 json::Res<AiConfig> read_ai_config(json::Deserializer& d) {
-  static constexpr json::FieldSpec kFields[] = {
-      {"provider_type", json::Absent::Default}, {"base_url", json::Absent::Default},
-      {"api_key", json::Absent::Default},       {"model", json::Absent::Default},
-      {"system_prompt", json::Absent::Default},
-  };
   AiConfig c;
   // Every field is Absent::Default, so a missing key leaves AiConfig's own default in place. The
-  // callback index follows kFields order, so index 2 stores api_key.
-  auto r = json::read_record(d, "struct AiConfig", kFields, [&](size_t i, json::Deserializer& v) -> json::Res<void> {
+  // callback index follows kAiFields order, so index 2 stores api_key.
+  auto r = json::read_record(d, "struct AiConfig", kAiFields, [&](size_t i, json::Deserializer& v) -> json::Res<void> {
     switch (i) {
       case 0: return json::store(c.provider_type, read_ai_provider_type(v));
       case 1: return json::store(c.base_url, v.read_string());
@@ -86,6 +123,8 @@
   return std::move(*r);
 }
 
+// Only the members AiConfig knows, each named as in kAiFields. Foreign members belong to the file,
+// not to the config, so save_ai_config adds them itself.
 Json write_ai_config_json(const AiConfig& c) {
   Json j = Json::object();
   j["provider_type"] = std::string(ai_provider_name(c.provider_type));
@@ -114,8 +153,12 @@
 }
 
 Result<void> save_ai_config(const AiConfig& c) {
-  return platform::write_settings_file(ai_config_path(), json::pretty(write_ai_config_json(c)),
-                                       platform::Replace::Atomic);
+  auto path = ai_config_path();
+  Json j = write_ai_config_json(c);
+  // The old file has to be read before it is replaced. Failing to read it does not stop the save,
+  // so a damaged ai.json can still be repaired by saving over it.
+  carry_foreign_members(path, j);
+  return platform::write_settings_file(path, json::pretty(j), platform::Replace::Atomic);
 }
 
 }  // namespace corvane
